`FbClient::formatStatus` cuts the error text at 2048 bytes, so a long server message loses its end, and the cut can split an accented UTF-8 character in two. Operators need the rest of the message to find the cause. Texts should come back whole up to a generous limit of 64 KB, and a longer one should not end in half a UTF-8 character. Shorter messages must read as they do today.

`formatStatus` gives the client library a fixed `char buffer[2048]` and builds the result from whatever lies before the first zero byte, or from all 2048 bytes if there is none. Nothing checks whether the text filled the buffer, so a cut message looks exactly like a complete one. Long texts are plausible, since a status can chain several messages, and the later ones probably say where the error happened. `FbStatus.cpp` stores the result as its error text, so what is lost here is lost for the operator too.

The length already tells me when to try again. If the text leaves at least two bytes of the buffer unused, it is complete. If it fills the buffer, or fills all but one byte, it may have been cut: `strnlen` suggests that the terminator can be missing when the buffer is full, but a library that always terminates would stop one byte earlier. Testing `text.size() + 1 < size` covers both conventions without relying on the return value of the library call, which the present code ignores. A text of exactly 2047 bytes then costs one needless second call, which is harmless. Simply declaring a larger array would only move the silent cut and would put a large buffer on the stack for every error, so I prefer to start at 2048 and double.

I want the doubling to end at a fixed size, because this text is meant to be read by a person. With 64 KB as the last size there are at most six calls. At that size a cut is still possible, so the end needs care: I step back over at most three continuation bytes, look at the byte before them, and drop the character only if its lead byte announces more bytes than are present. A text that ends in a whole character is left alone, including one that happens to fill the last buffer exactly. This assumes that the messages are UTF-8, which is probably so; in another encoding it could cost a few bytes at the very end of an oversized text.

Take a message of 3000 bytes in which "ç", the bytes C3 A7, occupies bytes 2048 and 2049. Today the result is 2048 bytes long and ends in a lone C3. With the loop, the first pass fills 2048 bytes, the second uses 4096, and all 3000 bytes come back. If the same character straddles byte 65536 of a longer text, the result is 65535 bytes long and ends just before it. A 100-byte message still takes one call and gives the same text.

The trimming of trailing line breaks stays after the loop, so it applies to the final text. Tests should pin down a status text well over 2048 bytes, lengths of 2046, 2047 and 2048, and a text beyond 64 KB with a two-byte character across the limit. The repeated call assumes that formatting leaves the status unchanged, which still has to be checked against the client library.

@@ -43,6 +43,20 @@
     if (!current || !std::strstr(nl_langinfo(CODESET), "UTF-8")) std::setlocale(LC_CTYPE, "C.UTF-8");
 #endif
 }
+
+// Buffer sizes for the text of a status: it nearly always fits the first, and is cut only beyond the last.
+constexpr unsigned firstStatusSize = 2048;
+constexpr unsigned lastStatusSize = 64 * 1024;
+
+// Drops the UTF-8 character at the end of the text if some of its bytes are missing.
+void dropCutCharacter(std::string& text) {
+    std::size_t tail = 0;  // continuation bytes at the end, three at most
+    while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == text.size()) return;
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (tail + 1 < length) text.resize(text.size() - 1 - tail);
+}
 }  // namespace
 
 std::string FbClient::defaultLibraryName() {
@@ -75,9 +89,18 @@
 FbClient::~FbClient() { m_provider->release(); }
 
 std::string FbClient::formatStatus(const Firebird::IStatus* status) const {
-    char buffer[2048];
-    m_util->formatStatus(buffer, sizeof buffer, const_cast<Firebird::IStatus*>(status));
-    std::string text(buffer, strnlen(buffer, sizeof buffer));
+    std::string text;
+    for (unsigned size = firstStatusSize;; size *= 2) {
+        text.assign(size, '\0');
+        m_util->formatStatus(text.data(), size, const_cast<Firebird::IStatus*>(status));
+        text.resize(strnlen(text.data(), size));
+        // A text one byte short of the buffer may be cut as well: the last byte can be the terminator.
+        if (text.size() + 1 < size) break;
+        if (size >= lastStatusSize) {
+            dropCutCharacter(text);
+            break;
+        }
+    }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
     return text;
 }
